When `ReadBytes` or `WriteBytes` fails, the error says at most that bytes ran out or that writing failed. It does not say how many bytes were asked for, how many were transferred, or at which position. With a damaged file or a full disk, those are the first facts needed. Files whose verbosity includes `MP4_VERB_READ` or `MP4_VERB_WRITE` should get one line with these figures for a read or write that is cut short, or that the memory buffer refuses. The errors thrown must stay exactly as they are, and other files should see no new output.

`ReadBytes` and `WriteBytes` know a good deal at the moment they fail, and they drop almost all of it. The memory branch of `ReadBytes` compares `numBytes` with the bytes left in the buffer, then throws "not enough bytes, reached end-of-memory" without either figure. The stream and handle branches compare the returned count with `numBytes` inside the condition, so the count is gone as soon as the comparison is made.

The write side is no better. When the doubled buffer size exceeds `UINT32_MAX`, the code throws a bare `MP4Error(ENOMEM)`, with neither a message nor an operation name. A short `fwrite` gives `errno` and "MP4WriteBytes", and a short write through the handle adds a fixed text. None of these tells a truncated atom apart from a wild length field, or a nearly finished write apart from one that never started.

The obvious remedy is to put the figures into the thrown messages. I decide against it because those texts are part of what callers receive, and code or tests may compare them literally. The file also already carries a verbosity word with separate read and write flags, and these figures are the kind of detail such flags are for. So the exceptions keep their type, code and text, and the figures go out on a separate line just before the throw.

The next question is where that line goes. `zprintf` looks like the natural place for verbosity-gated output, but its declaration says that it prints nothing and returns 0, so using it would change nothing for anyone. `MP4Warning` writes whatever the verbosity is, and it takes only an expression, a file and a line. `MP4Error::Print` fits: it formats a message with an operation name and sends it to stderr, or to the callback installed with `MP4SetLibFunc`. I can build a temporary `MP4Error` with the figures, print it, and never throw it.

There are two different situations, so I want two small functions in the unnamed namespace, next to `CharBuffer`. In the memory buffer nothing is transferred on failure, and the useful facts are the count asked for, the position and the buffer size. `PrintRefused` prints those for reading and for growth alike. With a stream or the handle, part of the transfer may have happened, so `PrintShort` prints the count asked for, the count returned and the position afterwards. Both return at once when the file's verbosity lacks the flag they are given. Neither needs a declaration in the header, because `GetVerbosity` and `GetPosition` are public.

Take a 100-byte memory buffer at position 98 and a request for 3 bytes. Today the comparison of 3 with 2 fails and the caller gets "not enough bytes, reached end-of-memory" from "MP4ReadBytes". With `MP4_VERB_READ` set, the same error still arrives, but it is preceded by "3 bytes asked for at position 98 of a 100-byte memory buffer". With verbosity 0 the behaviour is the same as now.

Now take a 10-byte stream positioned at 8 and a request for 4 bytes. `fread` returns 2 and `feof` is true, so the error is "not enough bytes, reached end-of-file" both before and after. The new line reads "4 bytes asked for, 2 transferred, stream now at position 10". I report the position after the attempt rather than compute a start from it, because a caller's own `Virtual_IO` table need not advance by exactly the count it returns. Saying "now" claims no more than what was asked of the source.

The delicate part is `errno`. The stream branches throw `MP4Error(errno, ...)` after the failure, and asking for a position or printing can overwrite that value. `PrintShort` therefore saves `errno` on entry and restores it before returning, so the existing throws still see the value from the transfer. When the flag is off, it returns before touching anything. The `feof` test in the read branch also stays valid, because `ftello`, unlike a seek, does not clear the end-of-file indicator.

Asking for the position can itself fail, a pipe being the plain case, since `ftello` has no answer there and `GetPosition` throws. That second exception must not replace the one about the transfer. `PrintShort` catches anything thrown at that point and prints "at an unknown position" instead, so the two counts still come out. The text buffer holds 48 characters, which is enough for "now at position " and a 64-bit number of at most 20 digits.

For the handle's short write, the line belongs immediately before the throw, after the `catch` block above it. The thrown error uses the local `error`, so nothing printed in between can affect it. That block probably belongs to an attempt to move the position back after a failed write, in which case the printed position is the one where the next write would go, and that is more useful than a position about to be abandoned. A write stopped for some other reason, by an exception rather than a short count, does not reach this place and keeps reporting itself.

Growth has one more boundary worth stating. With a buffer of 2147483648 bytes, the position at its end and 16 more bytes to write, `newSize` comes to 4294967328, which is above `UINT32_MAX`, so the write is refused with `ENOMEM` and now also prints its figures under `MP4_VERB_WRITE`. A growth within that limit that the allocator turns down still throws from `MP4Realloc`, whose declaration already promises an error of its own. I leave that one alone, because it is a failed allocation rather than a refused size.

A test should capture stderr, or install a callback, and run the 98-of-100 and the 8-of-10 reads with `MP4_VERB_READ` set. It should check both the printed figures and that the thrown message and `errnoValue` match those of a run with verbosity 0, where the output must be empty. A short write to a stream on a full device would pin down that `errno` survives the printing. A read past the end of a pipe would cover the unknown position.

@@ -2,6 +2,7 @@
 // explicit stdio stream, or the handle through its Virtual_IO table. All
 // multi-byte values are big-endian.
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,39 @@
 // Owns a partly built string, so that a throw from ReadBytes or the size checks frees it instead
 // of losing it.
 typedef std::unique_ptr<char, FreeDeleter> CharBuffer;
+
+// The two functions below print the figures of a failed transfer just before its error is thrown,
+// if the file's verbosity has the given flag. The line goes out through MP4Error::Print, i.e. to
+// stderr or to the callback of MP4SetLibFunc; zprintf would print nothing.
+
+// A transfer refused as a whole: the memory buffer holds too little for a read, or may not grow as
+// far as a write needs; e.g. "3 bytes asked for at position 98 of a 100-byte memory buffer".
+void PrintRefused(const MP4File& file, uint32_t flag, const char* where, uint32_t numBytes,
+                  uint64_t pos, uint64_t size) {
+  if (!(file.GetVerbosity() & flag)) return;
+  MP4Error("%u bytes asked for at position %" PRIu64 " of a %" PRIu64 "-byte memory buffer", where,
+           numBytes, pos, size)
+      .Print();
+}
+
+// A transfer with a stream, or with the handle when pFile is null, that ended short; done is the
+// count that the read or write call returned.
+void PrintShort(MP4File& file, uint32_t flag, const char* where, FILE* pFile, uint32_t numBytes,
+                uint64_t done) {
+  if (!(file.GetVerbosity() & flag)) return;
+  // Asking for the position and printing may both change errno, which the caller still needs.
+  const int error = errno;
+  char place[48] = "at an unknown position";
+  try {
+    snprintf(place, sizeof place, "now at position %" PRIu64, file.GetPosition(pFile));
+  } catch (...) {
+    // A pipe, for one, has no position; the counts are printed all the same.
+  }
+  MP4Error("%u bytes asked for, %" PRIu64 " transferred, %s %s", where, numBytes, done,
+           pFile ? "stream" : "file handle", place)
+      .Print();
+  errno = error;
+}
 
 }  // namespace
 
@@ -92,14 +126,20 @@
   if (m_memoryBuffer) {
     // Compared as a remainder, so position plus count cannot overflow; e.g. size 100, position 98,
     // numBytes 3 is refused.
-    if (numBytes > m_memoryBufferSize - m_memoryBufferPosition)
+    if (numBytes > m_memoryBufferSize - m_memoryBufferPosition) {
+      PrintRefused(*this, MP4_VERB_READ, "MP4ReadBytes", numBytes, m_memoryBufferPosition,
+                   m_memoryBufferSize);
       throw MP4Error("not enough bytes, reached end-of-memory", "MP4ReadBytes");
+    }
     memcpy(pBytes, m_memoryBuffer + m_memoryBufferPosition, numBytes);
     m_memoryBufferPosition += numBytes;
     return;
   }
   if (pFile) {
-    if (fread(pBytes, 1, numBytes, pFile) != numBytes) {
+    const size_t done = fread(pBytes, 1, numBytes, pFile);
+    if (done != numBytes) {
+      // Leaves errno and the stream's end-of-file mark as fread set them.
+      PrintShort(*this, MP4_VERB_READ, "MP4ReadBytes", pFile, numBytes, done);
       // A short fread is either end of file or an I/O error; feof tells which, and errno gives the
       // code otherwise.
       if (feof(pFile)) throw MP4Error("not enough bytes, reached end-of-file", "MP4ReadBytes");
@@ -108,8 +148,11 @@
     return;
   }
   MP4_ASSERT(m_pFile);
-  if (m_virtual_IO->Read(m_pFile, pBytes, numBytes) != numBytes)
+  const uint64_t done = m_virtual_IO->Read(m_pFile, pBytes, numBytes);
+  if (done != numBytes) {
+    PrintShort(*this, MP4_VERB_READ, "MP4ReadBytes", nullptr, numBytes, done);
     throw MP4Error("not enough bytes, reached end-of-file", "MP4ReadBytes");
+  }
 }
 
 void MP4File::PeekBytes(uint8_t* pBytes, uint32_t numBytes, FILE* pFile) {
@@ -132,7 +175,11 @@
       // Computed in 64 bits and refused beyond what one allocation may hold,
       // never truncated to a smaller buffer that the copy would overrun.
       const uint64_t newSize = (m_memoryBufferSize + numBytes) * 2;
-      if (newSize > UINT32_MAX) throw MP4Error(ENOMEM);
+      if (newSize > UINT32_MAX) {
+        PrintRefused(*this, MP4_VERB_WRITE, "MP4WriteBytes", numBytes, m_memoryBufferPosition,
+                     m_memoryBufferSize);
+        throw MP4Error(ENOMEM);
+      }
       m_memoryBuffer =
           static_cast<uint8_t*>(MP4Realloc(m_memoryBuffer, static_cast<uint32_t>(newSize)));
       m_memoryBufferSize = newSize;
@@ -144,7 +191,12 @@
     return;
   }
   if (pFile) {
-    if (fwrite(pBytes, 1, numBytes, pFile) != numBytes) throw MP4Error(errno, "MP4WriteBytes");
+    const size_t done = fwrite(pBytes, 1, numBytes, pFile);
+    if (done != numBytes) {
+      // Leaves errno as fwrite set it.
+      PrintShort(*this, MP4_VERB_WRITE, "MP4WriteBytes", pFile, numBytes, done);
+      throw MP4Error(errno, "MP4WriteBytes");
+    }
     return;
   }
   MP4_ASSERT(m_pFile);
@@ -199,6 +251,8 @@
       } catch (...) {
       }
     }
+    // Printed last, so that the position given is the one the handle is left at.
+    PrintShort(*this, MP4_VERB_WRITE, "MP4WriteBytes", nullptr, numBytes, written);
     throw MP4Error(error, "error writing bytes via virtual I/O", "MP4WriteBytes");
   }
 }
